When the factory template test fails, the report often does not say why. A crossfader check shows only false, whether the virtual device refused an input report or the host never received the expected event. The waits for the crossfader's selection and for the applied template give no detail either. A fatal failure while installing the factory templates or starting the editor does not stop the test, which then runs on a half-built setup. Failures should state the refused answer, the received events, the actual selection or the templates present, and those two setup failures should end the test.

The two crossfader helpers both return a plain bool. `moveCrossfader` compares the answer of the control channel with "ok" and throws the answer away. `crossfaderPlays` joins three different outcomes with `&&`: the report for 0, the report for 4095, and the wait for one more `top` event at the host. When any of them goes wrong, the assertion prints the expression and false, followed by whatever `service().errorOutput()` holds. The service's output may well be empty if the mistake is in the device handle or in the mapping.

An example is a refused input report. The control channel answers a command with "ok ..." or with "error <reason>", and the client gives an empty text when the channel is gone. Suppose the answer to the report for 0 is "error unknown handle". At present `moveCrossfader(0)` is false, `crossfaderPlays` is false, and the reason is lost. With the answer kept, the failure reads: the crossfader report for 0 was answered "error unknown handle". A lost channel shows up as an empty pair of quotes, which is also distinguishable.

The second example is the edited number. The test sets the MIDI number to 30 and then waits for the event made of the first factory byte, 30 and 0x7F. If the edit did not reach the port, the host would probably still receive events with the factory number. At present that gives false after the wait. In the new form the message names the expected event as hex text, says how often the host had it before the move, and lists what the host received. The old number in that list points at the edit, while an empty list points at the connection.

I make both helpers return `testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls around them stay as they are, including the streamed service output. The alternative is to put assertions inside the helpers, but then they would have to be void functions. The reported line would be inside the helper instead of at the step that failed, and each caller would need its own check for a fatal failure. Streaming details at each call site would repeat the same text three times.

Inside `crossfaderPlays` the order has to stay: count first, then move to 0, then to 4095, then wait. A refused report must still prevent what follows it, as the short-circuit does now. Returning the failed result of `moveCrossfader` unchanged does both, because it stops the sequence and passes on its message. The condition remains `countReceived(top) > before`, so what counts as a pass is the same. I list the host's events only after the wait has failed, so a passing run does no formatting.

The selection wait has the same problem in another form. Its condition combines the state of the selected id, its value and the selected controller, and a timeout reports none of them. I want the message to give the selected controller's index, which is -1 while none is selected, and the assignment, or say that no assignment is selected. Several different values get a remark as well, since the condition demands exactly one. For instance, a wrong control selected on controller 0 would be reported with its id, where today there is only false.

The wait after the menu click demands exactly two templates. One template would mean that nothing was loaded, and three would mean that something was loaded twice, yet both look the same today. Listing the count and the names separates them. I use `getTemplateNameForGUI`, because it gives a readable text for an unnamed template where the stored name would be empty.

Both descriptions are streamed after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and by then the wait is over, so the text shows the state at the timeout and not the one before the wait. That is why I keep them as small functions returning a string, called at that point, and do not prepare the text in a variable beforehand.

The setup calls are a separate gap. A fatal assertion in a void function returns only from that function, so `installFactoryTemplates` and `startEditor` can fail while the test body goes on. For `startEditor` this is serious: it asserts that the registry initialises before it creates the application, and `pumpUntil` dereferences that application, so the run would probably crash instead of reporting the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and `TearDown` still runs.

No check becomes weaker, and the accepted values remain those of the present conditions. Both parameterised cases should therefore pass exactly as before. There is no separate test worth adding for the messages, but they are easy to check by hand: expecting a wrong number in one `crossfaderPlays` call should show the received events, and a false handle should show the channel's answer. After such a trial the expectations go back to their present values.

@@ -99,21 +99,60 @@
         std::filesystem::create_directories(target);
         std::filesystem::copy(VX_FACTORY_TEMPLATES_DIR, target, std::filesystem::copy_options::recursive);
     }
-    bool moveCrossfader(std::uint16_t value)
-    {
-        return channel().request("input " + m_strHandle + " " + GetParam().fnCrossfaderReport(value)) == "ok";
+    /// Sends the crossfader's report; a failure says what the control channel answered.
+    testing::AssertionResult moveCrossfader(std::uint16_t value)
+    {
+        const std::string answer =
+            channel().request("input " + m_strHandle + " " + GetParam().fnCrossfaderReport(value));
+        if (answer == "ok")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the crossfader report for " << value << " was answered \"" << answer << "\"";
     }
     std::size_t countReceived(const Bytes& event) const
     {
         const auto events = m_pHost->getEvents();
         return std::size_t(std::count(events.begin(), events.end(), event));
     }
-    /// Moves the crossfader down and to its top; true when the host then receives `top` once more.
-    bool crossfaderPlays(const Bytes& top)
+    /// The selected controller and assignment, for the message of a failed wait.
+    std::string describeSelection() const
+    {
+        const auto selected = model()->getSelectedAssignmentId();
+        const int controller = VX::ControllerManager::getInstance()->getSelectedControllerIndex();
+        const std::string text = "selected controller " + std::to_string(controller) + ", ";
+        if (!selected.hasValue())
+            return text + "no assignment selected";
+        return text + "assignment \"" + selected.getValue() + "\"" +
+               (selected.hasSeveralValues() ? " and others" : "");
+    }
+    /// The number and names of the model's templates, for the message of a failed wait.
+    std::string describeTemplates() const
+    {
+        const unsigned long count = model()->getNumTemplates();
+        std::string text = std::to_string(count) + " templates:";
+        for (unsigned long i = 0; i < count; ++i)
+            text += " \"" + model()->getTemplateNameForGUI(i) + "\"";
+        return text;
+    }
+    /// Moves the crossfader down and to its top; succeeds when the host then receives `top` once more. A
+    /// failure says which report was refused or what the host received.
+    testing::AssertionResult crossfaderPlays(const Bytes& top)
     {
         const std::size_t before = countReceived(top);
-        return moveCrossfader(0) && moveCrossfader(4095) &&
-               pumpUntil([&] { return countReceived(top) > before; });
+        for (const int value : {0, 4095})
+        {
+            const testing::AssertionResult moved = moveCrossfader(std::uint16_t(value));
+            if (!moved)
+                return moved;
+        }
+        if (pumpUntil([&] { return countReceived(top) > before; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the host received " << HubvaneTest::hex(top) << " " << before
+                << " times before the move and not once more; all it received:";
+        for (const auto& event : m_pHost->getEvents())
+            missing << " " << HubvaneTest::hex(event);
+        return missing;
     }
     VX::Model* model() const
     {
@@ -126,9 +165,9 @@
 TEST_P(FactoryTemplateEndToEndTest, ApplyingTheFactoryTemplateAfterAnEditPlaysTheFactoryNumberAgain)
 {
     const tCase& param = GetParam();
-    installFactoryTemplates();
+    ASSERT_NO_FATAL_FAILURE(installFactoryTemplates());
     ASSERT_TRUE(start());
-    startEditor(param.collBinding);
+    ASSERT_NO_FATAL_FAILURE(startEditor(param.collBinding));
     const std::string answer = channel().request(
         "plug hid vendor=" + std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId()) +
         " product=" + std::to_string(param.nProductId) + " version=0x0100 serial=FT" + param.szName);
@@ -149,7 +188,7 @@
                    selected.getValue() == param.szCrossfader &&
                    VX::ControllerManager::getInstance()->getSelectedController() ==
                        VX::ControllerManager::getInstance()->getControllerAtIndex(0);
-        }));
+        })) << describeSelection();
     model()->setSelectedAssignmentMidiID(30, VX::IAssignmentSupport::eActionMain);
     const Bytes edited{param.aFactoryTop[0], 30, 0x7F};
     ASSERT_TRUE(crossfaderPlays(edited)) << service().errorOutput();
@@ -163,7 +202,7 @@
         entries.push_back(item.text);
     ASSERT_EQ(entries, std::vector<std::string>{"Factory Default"});
     factory.getPopup()->onMenuItemClicked(factory.getMenuBar()->getItems().front());
-    EXPECT_TRUE(pumpUntil([&] { return model()->getNumTemplates() == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return model()->getNumTemplates() == 2; })) << describeTemplates();
     EXPECT_TRUE(crossfaderPlays(param.aFactoryTop)) << service().errorOutput();
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
